When a request that encodedMatchIds or serverHistoryShape sends straight through the session fails, the test should say why. Today the error text is thrown away and an object without the expected data takes the reply's place, so the failure appears as a mismatched match id or missing points. serverHistoryShape should also fail clearly when the server has no live match, instead of asking for an empty id. Finally, a reply that arrives after either test has stopped waiting must not write to variables that no longer exist, because the session is shared by all the tests.

Two tests go past the dialog and call getJson on the shared session: encodedMatchIds once, and serverHistoryShape twice. All three callbacks receive an error text as their second argument, and all three leave that parameter unnamed. What they store instead is a substitute object, so that the optional gets a value and the wait ends. That part works, but whatever the session knew about the failure is lost at that point.

The effect is easiest to see in encodedMatchIds. If the request fails, got becomes an object whose single key is "failed". The wait ends, and the first QCOMPARE then compares an empty string with id. That reads as if the server had decoded the match parameter wrongly, which is exactly the fault this test looks for. A refused connection and a real encoding bug therefore look the same. With the new lines the same failure stops at a QVERIFY2 on got->json.has_value(), whose message is the error text from the session, and the comparison with id is made only on a real reply.

serverHistoryShape has the same weakness in a quieter form. If the odds request succeeds and the score log fails, scores holds an empty object, log is an empty array and shared stays 0. Whatever is checked after the loop can then only complain about the count, and nothing points at the request. Under the new lines the test stops at the check on scores->json and prints scores->error. The odds reply gets its own check just before, so the failed expression also tells which of the two requests went wrong.

There is a second problem in the same callbacks, and it concerns lifetime. They capture by reference, so they write to locals of the test function. The request is given 20 seconds, while the wait gives up after 10000 ms. When the wait gives up, the test function returns, but the session is shared with the other tests and lives on, and it still runs the callback when the request finally ends. At that moment the callback writes to a stack frame that is gone, possibly in the middle of a later test. A slow server would then turn one clear failure into a confusing crash elsewhere.

I could shorten the request's time-out below the wait, but that only makes the overlap less likely and ties two numbers together. I could also keep the locals and add a QString beside each one, which gives the message but leaves the dangling references and repeats the callback three times. A small helper in the anonymous namespace solves both: fetch() allocates a Fetched through std::make_shared, the callback holds its own reference to it, and the test holds another. A late reply then writes to memory that the callback itself keeps alive, and nobody reads it.

Fetched needs a done flag separate from json, because an empty json has to mean that the request failed, not that it is still under way. The waits therefore look at done, and the checks after them look at json. If the session ever reports a failure with an empty text, QVERIFY2 still fails and still names the expression, so no failure is hidden. I expect the text to be filled in on failure, since the session describes its own lastError as the failure text of the last getJson.

serverHistoryShape also takes its match from matches(true).value(0), which is an empty string when no match is in play. The two requests are then sent for an empty id, and the result probably shows up as missing points much further down. A QVERIFY that match is not empty, placed before the requests, says directly that the market lacks what this test needs.

When the requests succeed, nothing about what is checked changes. The same paths are asked with the same 20 seconds, the waits keep their 10000 ms, and the comparisons of the match id, "ou_ht" and 24 stay as they are, only read through got->json. The two comments that explain the substitute objects have to change as well, since a failed request no longer produces one. No separate test is needed for the helper, because both tests run through it on every pass.

@@ -78,6 +78,28 @@
 bool filled(const HistoryDialog& d)
 {
     return d.statusLabel->text().startsWith(QStringLiteral("共 "));
+}
+
+// What became of a request sent past the dialog. A failed one has no `json`, and `error` then
+// holds the session's reason.
+struct Fetched
+{
+    bool done = false;
+    std::optional<QJsonObject> json;
+    QString error;
+};
+
+// The callback shares the result and refers to no local of the test, because the request may run
+// longer than the test waits for it.
+std::shared_ptr<Fetched> fetch(Session* session, const QString& path)
+{
+    auto result = std::make_shared<Fetched>();
+    session->getJson(path, 20, [result](std::optional<QJsonObject> r, const QString& error) {
+        result->json = std::move(r);
+        result->error = error;
+        result->done = true;
+    });
+    return result;
 }
 
 } // namespace
@@ -257,16 +279,14 @@
     QVERIFY(url.contains(QStringLiteral("%E7%9A%87%E9%A9%AC%20v%20%E5%B7%B4%E8%90%A8%26x%3D1&market=ah&hours=6")));
 
     // The server reads back exactly the id that was sent.
-    std::optional<QJsonObject> got;
     // Calls the session directly, with another market and range, to see the values as the server
-    // decoded them. A failure is turned into an object as well, so the wait ends and the
-    // comparisons report it.
-    m_session->getJson(historyPath(id, QStringLiteral("ou_ht"), 24), 20,
-                       [&](std::optional<QJsonObject> r, const QString&) { got = r.value_or(QJsonObject{{QStringLiteral("failed"), true}}); });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
-    QCOMPARE(got->value(QStringLiteral("match")).toString(), id);
-    QCOMPARE(got->value(QStringLiteral("market")).toString(), QStringLiteral("ou_ht"));
-    QCOMPARE(got->value(QStringLiteral("hours")).toInt(), 24);
+    // decoded them.
+    const auto got = fetch(m_session, historyPath(id, QStringLiteral("ou_ht"), 24));
+    QTRY_VERIFY_WITH_TIMEOUT(got->done, 10000);
+    QVERIFY2(got->json.has_value(), qPrintable(got->error));
+    QCOMPARE(got->json->value(QStringLiteral("match")).toString(), id);
+    QCOMPARE(got->json->value(QStringLiteral("market")).toString(), QStringLiteral("ou_ht"));
+    QCOMPARE(got->json->value(QStringLiteral("hours")).toInt(), 24);
 }
 
 void TestHistoryDialog::serverHistoryShape()
@@ -274,16 +294,16 @@
     // What a real history holds and the client must cope with, as the local
     // server sends it.
     const QString match = matches(true).value(0);
-    // Both requests are under way at once and may finish in either order. A failed one leaves an
-    // empty object, which ends the wait and then fails the checks below.
-    std::optional<QJsonObject> odds, scores;
-    m_session->getJson(historyPath(match, QStringLiteral("ah"), 6), 20,
-                       [&](std::optional<QJsonObject> r, const QString&) { odds = r.value_or(QJsonObject()); });
-    m_session->getJson(scoreLogPath(match, 6), 20,
-                       [&](std::optional<QJsonObject> r, const QString&) { scores = r.value_or(QJsonObject()); });
-    QTRY_VERIFY_WITH_TIMEOUT(odds && scores, 10000);
-
-    const QJsonArray points = odds->value(QStringLiteral("points")).toArray();
+    QVERIFY(!match.isEmpty());
+    // Both requests are under way at once and may finish in either order. A failed one ends the
+    // wait as well and is reported with its reason.
+    const auto odds = fetch(m_session, historyPath(match, QStringLiteral("ah"), 6));
+    const auto scores = fetch(m_session, scoreLogPath(match, 6));
+    QTRY_VERIFY_WITH_TIMEOUT(odds->done && scores->done, 10000);
+    QVERIFY2(odds->json.has_value(), qPrintable(odds->error));
+    QVERIFY2(scores->json.has_value(), qPrintable(scores->error));
+
+    const QJsonArray points = odds->json->value(QStringLiteral("points")).toArray();
     QHash<QString, int> perBook;
     QSet<QString> seen;
     bool duplicate = false, shortPoint = false, unsorted = false;
@@ -316,7 +336,7 @@
 
     // The score log has its points at the times of the match's odds points
     // (of every market), with three numbers each.
-    const QJsonArray log = scores->value(QStringLiteral("points")).toArray();
+    const QJsonArray log = scores->json->value(QStringLiteral("points")).toArray();
     int shared = 0;
     for (const QJsonValue& v : log) {
         shared += times.contains(qint64(v[QStringLiteral("t")].toDouble())) ? 1 : 0;
